One-bit PCX pictures always come out with pixel value 1 as white, whatever the file says about its colours. A PCX header carries its own palette, and for a one-bit picture the first two entries are the colours of values 0 and 1. When the file makes 0 the lighter colour, the picture is shown as a negative. Such pictures should come out with light and dark the right way round. Pictures whose palette is blank, gives both values equal brightness or makes 1 lighter should decode as they do today, as should versions without palette information.

DecodeOneBit takes the decoded bits as they are. ReadLines fills picture.pixels, and the picture is returned straight afterwards, so a 1 in the file becomes a 1 in the result. ReadHeader takes the depth, the plane count and the line length from the header, but it passes on nothing about the colours of the two pixel values.

That matters because one-bit rows of kind Pcx1 have a fixed meaning for the rest of the program: top row first, and 1 is white. The decoder is therefore the place where a file's own convention has to be translated into that one. Today it only gives the right picture when the file happens to share the convention.

The PCX header has a palette of 16 colours at offset 16, three bytes each in the order red, green, blue. In a one-bit picture, entry 0 is the colour of value 0 and entry 1 the colour of value 1. A file that stores white first and black second is perfectly legal, and it is the case that currently comes out as a negative.

The result has no room for two arbitrary colours, since a Pcx1 picture is only bits. I could return such pictures as Pcx8 with a proper palette, but that would change the kind and the row layout that callers get for a one-bit file. Keeping Pcx1 and deciding which value is the lighter one gives the right orientation without touching the format of the result. A two-colour picture in, say, yellow and dark blue still becomes black and white, but with yellow as white.

To decide which is lighter, I compare a weighted brightness: 299 times red, plus 587 times green, plus 114 times blue. The integer weights add up to 1000, so the range is 0 to 255000 and no floating point is needed. A plain sum of the channels would treat pure blue and pure green as equally bright, which is not how they look. Testing for exactly white and exactly black would miss files that use an off-white or a tinted background.

The comparison must be strict, with value 0 brighter than value 1. Many simple writers probably leave the header palette zeroed, and then both brightnesses are 0 and the bits have to stay as they are. The same holds for any other palette where the two entries are equally bright, because it gives no reason to prefer a swap.

Versions 0 and 3 of the format are written without palette information. Bytes found at offset 16 in such a file may be leftovers, so I ignore them and keep the present reading. For every other version that the decoder accepts, the header palette counts. The version is the byte at offset 1.

Take a version 5 picture 10 pixels wide with one row whose decoded bytes are 0x0F and 0x40, and a palette that starts FF FF FF 00 00 00. At present the stored row is 0x0F 0x40, so the first four pixels are black although the file calls them white. With the palette honoured, the brightness of value 0 is 255000 and that of value 1 is 0, so the row becomes 0xF0 0x80. The first four pixels are then white, the next four black, the ninth white and the tenth black.

Now take the same row with black as entry 0 and a blue of 0, 0, 170 as entry 1, which is how a standard 16-colour palette begins. The brightnesses are 0 and 19380, so value 1 is the lighter one and the row stays 0x0F 0x40. This is an important case, because a writer may put that standard palette into a one-bit header without thinking about it, and such files must not flip.

The swap must touch pixels only. At a width of 10, the second byte holds two pixels in its top bits, so the mask for it is 0xC0 and its lower six bits keep what the file had. DecodeOneBit also rounds rows up to an even byte count, so a picture 8 pixels wide has a whole padding byte in each row. That byte must stay 0, and inverting the entire buffer would turn it into 0xFF. Working from the width, row by row, avoids both problems.

I do the swap after ReadLines rather than inside it. ReadLines is given only byte counts and knows nothing about a width in pixels, and it should stay a plain copier of decoded lines. Inverting the coded input is not an option either, because the run-length code gives bytes above 0xC0 a special meaning. A separate pass over the finished rows is simple, and its cost is one visit to each pixel byte, only for files that need it.

Files that end early need a thought. Missing bytes are decoded as 0, and the comment above DataCanFillLines says that they are left 0. For a swapped picture this is no longer true of the stored rows, since the missing pixels end up as 1. I think that is the right outcome: value 0 is then the file's light colour, so the missing part looks like empty paper instead of a black block. The comment should say that the bytes are read as 0 and take the colour of that value.

The decision belongs with the other header fields, so PcxHeader gets a flag that ReadHeader fills. ReadHeader already refuses data of 128 bytes or less before it reads any field, and the two palette entries occupy offsets 16 to 21, so no extra bounds check is necessary. The flag has no meaning for 8-bit pictures, and its comment should say that it is for one-bit ones. No error text changes, and no file that decodes today is refused.

A test should pin down the 10-pixel example in both palette orders, including the untouched low bits of the last byte. It should also cover a width of 8 to show that the padding byte stays 0, a zeroed palette, two equal entries, and the white-first palette under version 3, all of which must leave the bits alone. A short file with a white-first palette should show its missing pixels as 1. Finally, a pair such as pure green for 0 and pure blue for 1 is worth having: the brightnesses are 149685 and 29070, so it must swap, which a plain channel sum would not do.

@@ -1,5 +1,7 @@
 // PCX: a 128-byte header, run-length coded lines from offset 128 and, for 8-bit pictures, a
-// 256-colour palette introduced by the byte 12 after the pixel data.
+// 256-colour palette introduced by the byte 12 after the pixel data. The header has a palette of
+// 16 colours of its own; its first two are the colours of a 1-bit picture and decide which pixel
+// value comes out as white.
 #include <cstring>
 
 #include "graphics/pictures/byte_reader.h"
@@ -15,6 +17,9 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kPaletteBytes = 768;
+// The palette inside the header: 16 colours of 3 bytes each (red, green, blue).
+constexpr size_t kHeaderPaletteOffset = 16;
+constexpr size_t kHeaderColourBytes = 3;
 // The longest run: two bytes of data give at most 63 bytes of a line.
 constexpr uint64_t kLongestRun = 63;
 
@@ -24,7 +29,37 @@
   int bitsPerPixel;
   int planes;
   size_t bytesPerLine;
+  // For 1-bit pictures: the header's palette makes pixel value 0 the lighter colour, not 1.
+  bool zeroIsLighter;
 };
+
+struct Colour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Versions 0 and 3 are written without palette information; what their headers hold in its
+// place means nothing.
+bool HasHeaderPalette(uint8_t version) { return version != 0 && version != 3; }
+
+// Entry `index` (0 to 15) of the header's palette; the header must lie inside the data.
+Colour HeaderColour(const ByteReader& in, size_t index) {
+  const size_t at = kHeaderPaletteOffset + index * kHeaderColourBytes;
+  return Colour{in.U8(at), in.U8(at + 1), in.U8(at + 2)};
+}
+
+// Perceived brightness, 0 for black to 255000 for white.
+int Brightness(const Colour& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// Whether the header's palette gives pixel value 0 a lighter colour than value 1. Equal
+// colours, as in a palette left blank, say nothing and count as no.
+bool ZeroIsLighter(const ByteReader& in) {
+  if (!HasHeaderPalette(in.U8(1))) return false;
+  return Brightness(HeaderColour(in, 0)) > Brightness(HeaderColour(in, 1));
+}
 
 Result<PcxHeader> ReadHeader(const ByteReader& in) {
   if (in.size() <= kHeaderSize) return Fail("PCX of 128 bytes or less");
@@ -37,13 +72,15 @@
   h.bitsPerPixel = in.U8(3);
   h.planes = in.U8(65);
   h.bytesPerLine = in.U16(66);
+  h.zeroIsLighter = ZeroIsLighter(in);
   if (!AreaAllowed(static_cast<int64_t>(h.width), static_cast<int64_t>(h.height)))
     return Fail("PCX side outside 1..32767 or above 64 megapixels");
   return h;
 }
 
 // A window whose lines the data could not fill even at the longest runs is refused before its
-// rows are allocated; shorter shortfalls leave the missing bytes 0.
+// rows are allocated; after shorter shortfalls the missing bytes are read as 0, and their pixels
+// get the colour of that value.
 bool DataCanFillLines(const ByteReader& in, uint64_t lineBytes, uint64_t height) {
   return DataCanFill(lineBytes * height, in.size() - kHeaderSize, kLongestRun, 2);
 }
@@ -86,6 +123,20 @@
   }
 }
 
+// Swaps 0 and 1 in the first `width` pixels of each one-bit row. What follows them in the row,
+// the unused low bits of the last pixel byte included, stays as it is.
+void SwapPixelValues(uint8_t* rows, size_t rowLength, size_t height, size_t width) {
+  const size_t fullBytes = width / 8;
+  const size_t restPixels = width % 8;
+  // The leftmost pixel is the highest bit.
+  const uint8_t restMask = static_cast<uint8_t>(0xFF00u >> restPixels);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* const row = rows + y * rowLength;
+    for (size_t i = 0; i < fullBytes; ++i) row[i] = static_cast<uint8_t>(row[i] ^ 0xFF);
+    if (restPixels > 0) row[fullBytes] = static_cast<uint8_t>(row[fullBytes] ^ restMask);
+  }
+}
+
 Result<DecodedPicture> DecodeOneBit(const ByteReader& in, const PcxHeader& h) {
   const size_t pixelBytes = (h.width + 7) / 8;
   const size_t rowLength = (pixelBytes + 1) & ~size_t{1};
@@ -101,6 +152,8 @@
   picture.pixels.assign(rowLength * h.height, 0);
   PcxRunLengthReader reader(in.data(), in.size(), kHeaderSize);
   ReadLines(reader, picture.pixels.data(), rowLength, h.height, lineBytes, pixelBytes);
+  // The stored rows have 1 = white, whichever value the file uses for its lighter colour.
+  if (h.zeroIsLighter) SwapPixelValues(picture.pixels.data(), rowLength, h.height, h.width);
   return picture;
 }
 
